TRUNC and ROUND of dates accept the formats I, IY, IYY and IYYY but treat them as the calendar year. They should use the ISO 8601 year, which starts on the Monday of ISO week 1, so that yearly grouping agrees with ISO weeks. ROUND should still go up on 1 July.

The format table gives I, IY, IYY and IYYY the same Unit::Year as YYYY, so Period starts them on 1 January and ends them at the next 1 January. In Oracle these elements mean the ISO year, which begins on the Monday of the week holding 4 January. The format is accepted and a plausible date comes back, so the wrong result is easy to miss. It shows on every date of a year that doesn't begin on a Monday, and also around New Year, when an ISO week can belong to a different year than its calendar date.

I want a separate unit for the ISO year, because YYYY and its relatives have to keep 1 January. Within Period, the ISO year of a date is the calendar year of the Thursday in its Monday-based week. The Monday on or before 4 January of that year is the start, and the same computation for the following year gives next. This covers years of 52 and 53 weeks without a special case. Going by the calendar year of the date itself would fail for the last days of December and the first days of January.

RoundingPoint needs its own case as well. The default would take half of the length, which moves the boundary between 52-week and 53-week years and away from the present 1 July. I keep 1 July, which is probably what Oracle does too, though that deserves a check against a real server. The year cannot come from p.year, because start may fall in late December. Three days after start is the Thursday of week 1, which always lies in the right year.

TRUNC of 30 December 2024 with IYYY gives 1 January 2024 today and will give 30 December 2024. For 1 January 2021 the result moves from 1 January 2021 to 30 December 2019. ROUND of 1 July 2025 gives 1 January 2026 today and will give 29 December 2025, while 30 June 2025 will go back to 30 December 2024. Tests should pin these dates and check that YYYY still returns 1 January. Any statement that already uses the four formats will see the new dates.

@@ -71,8 +71,8 @@
 }
 
 // The distinct periods that Period can compute. Several format elements share one value, and
-// RoundingPoint treats four of them by calendar and the rest by halves.
-enum class Unit { Day, Week, IsoWeek, MonthWeek, YearWeek, Month, Quarter, Year, Century, Hour, Minute };
+// RoundingPoint treats five of them by calendar and the rest by halves.
+enum class Unit { Day, Week, IsoWeek, MonthWeek, YearWeek, Month, Quarter, Year, IsoYear, Century, Hour, Minute };
 
 // Maps a TRUNC or ROUND format to its unit after dropping blanks, raising ASCII letters and
 // removing one leading FM, so "fm month" becomes "MONTH".
@@ -90,8 +90,8 @@
         {"MM", Unit::Month}, {"MON", Unit::Month}, {"MONTH", Unit::Month}, {"RM", Unit::Month},
         {"Q", Unit::Quarter}, {"YYYY", Unit::Year}, {"SYYYY", Unit::Year}, {"YYY", Unit::Year},
         {"YY", Unit::Year}, {"Y", Unit::Year}, {"YEAR", Unit::Year}, {"SYEAR", Unit::Year},
-        {"RRRR", Unit::Year}, {"RR", Unit::Year}, {"I", Unit::Year}, {"IY", Unit::Year}, {"IYY", Unit::Year},
-        {"IYYY", Unit::Year}, {"CC", Unit::Century}, {"SCC", Unit::Century}, {"HH", Unit::Hour},
+        {"RRRR", Unit::Year}, {"RR", Unit::Year}, {"I", Unit::IsoYear}, {"IY", Unit::IsoYear}, {"IYY", Unit::IsoYear},
+        {"IYYY", Unit::IsoYear}, {"CC", Unit::Century}, {"SCC", Unit::Century}, {"HH", Unit::Hour},
         {"HH12", Unit::Hour}, {"HH24", Unit::Hour}, {"MI", Unit::Minute},
     };
     // The whole text has to equal a table entry, so the order of the table doesn't matter here,
@@ -155,6 +155,15 @@
         start = atDay(DaysFromCivil(p.year, 1, 1));
         next = atDay(DaysFromCivil(p.year + 1, 1, 1));
         return;
+    case Unit::IsoYear: {
+        // An ISO week belongs to the year of its Thursday, and week 1 is the one holding 4 January:
+        // 30 December 2024 is in ISO year 2025, which starts on that very day.
+        auto mondayOf = [](int64_t dayNumber) { return dayNumber - (DayOfWeek(dayNumber) + 6) % 7; };
+        const int year = Split(atDay(mondayOf(day) + 3)).year;
+        start = atDay(mondayOf(DaysFromCivil(year, 1, 4)));
+        next = atDay(mondayOf(DaysFromCivil(year + 1, 1, 4)));
+        return;
+    }
     case Unit::Century: {
         // Centuries start in years ending in 01, hence the shift by one: 2000 gives 1901, while
         // 2001 gives 2001.
@@ -191,6 +200,9 @@
         return OraDate{DaysFromCivil(p.year, p.month + 1, 16) * 86400};
     case Unit::Year:
         return OraDate{DaysFromCivil(p.year, 7, 1) * 86400};
+    case Unit::IsoYear:
+        // The start may lie in late December; the Thursday of its week is always in the year meant.
+        return OraDate{DaysFromCivil(Split(OraDate{start.seconds + 3 * 86400}).year, 7, 1) * 86400};
     case Unit::Century:
         return OraDate{DaysFromCivil(p.year + 50, 1, 1) * 86400};
     default:
